`)SYMBOLS` can shrink the symbol table only to a byte count the user supplies, and a count that is too small is refused with INCORRECT COMMAND. Finding the smallest size therefore means working it out by hand. Let `)SYMBOLS FIT`, in capitals, cut the table to the smallest size that still holds its names. Any other word, or FIT combined with a number, should stay an INCORRECT COMMAND.

Today `SymbolsCommand` first calls `ExpectEnd`, so any text after the command word and its number is an INCORRECT COMMAND. The only way to size the table is then `r.n`. The handler rounds that number up to a multiple of 16, refuses it when the result is below `TableEnd(pm->heap.AST)`, and otherwise calls `ResizeSymbolTable` if the size differs from the current one. The handler already reads the exact lower limit, but the user has to supply a number that clears it. That is awkward for someone who just wants to give back unused table space.

I want the handler to use that limit itself when asked. One alternative is to treat a number that is too small, or 0, as a request for the minimum. That would turn input that is refused today into a resize, and a mistyped number would silently shrink the table. A separate word keeps the numeric form strict. The word fits the existing parsing, because `SplitWords` already divides the rest of a command line into words and `RestIsEmpty` tells whether there is anything to divide.

Suppose `TableEnd` is 1500 and the block size is 4096. At present `)SYMBOLS 1400` rounds to 1408, which is below 1500, and is refused. `)SYMBOLS 1500` rounds to 1504 and resizes. `)SYMBOLS FIT` is refused by `ExpectEnd`. With the new lines the two numeric commands behave the same, and `)SYMBOLS FIT` takes 1500 as its starting number, rounds it to 1504 and resizes to that. Repeating it finds the size already at 1504 and skips the resize. Since FIT starts from the end of the entries and only rounds up, it can never fail the lower-limit check.

The empty rest has to be tested before splitting, so that plain `)SYMBOLS` and `)SYMBOLS 4096` take the same path as before. Once there is text, I accept exactly one word, equal to FIT, with no number before it. `)SYMBOLS 4096 FIT` names two sizes at once and `)SYMBOLS FIT 4096` leaves two words, so both signal `MSG_INCORRECT_COMMAND`. Asking `SplitWords` for up to two words is enough to notice a second one. The comparison is case-sensitive, so `fit` is refused too. Both forms can share `round16`: `r.n` is at most 2,147,483,647, so adding 15 still fits an unsigned 32-bit value and the 64-bit arithmetic is not needed.

A table cut to fit has fewer than 16 spare bytes, so the next new name probably makes it grow again. The numeric form can already produce that state, so FIT adds no new condition, but a test should still assign a new name after it. Tests should also pin the resulting size against `TableEnd` rounded to 16, a second FIT that leaves the size alone, and the refusal of another word, of FIT with a number on either side, and of a number that is too small.

@@ -1,7 +1,7 @@
 // The clear workspace and what replaces or keeps the active one: ResetState builds the clear
 // workspace (reference table, symbol table with the system variables, empty stack), the CONTINUE
-// and DUMPERR saves keep the session's name unless the file was written, and )SYMBOLS shows and
-// sizes the symbol table.
+// and DUMPERR saves keep the session's name unless the file was written, and )SYMBOLS shows the
+// symbol table and sizes it: to a number of bytes or, with the word FIT, to the names it holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,12 +71,25 @@
   if (!fatal) SignalError(pm, rc, 0);
 }
 
+// Whether the rest of a )SYMBOLS line is the word FIT. A number and FIT would name two sizes, so
+// they exclude each other; any other text is an INCORRECT COMMAND.
+static bool fitAsked(PMR* pm, CommandRest& r) {
+  if (RestIsEmpty(r)) return false;
+  // Room for a second word, so that one is noticed.
+  char* words[2];
+  if (r.n >= 0 || SplitWords(r, words, 2) != 1 || strcmp(words[0], "FIT") != 0)
+    SignalError(pm, MSG_INCORRECT_COMMAND, 0);
+  return true;
+}
+
 void SymbolsCommand(PMR* pm, CommandRest& r) {
-  ExpectEnd(pm, r);
-  if (r.n >= 0) {
+  bool fit = fitAsked(pm, r);
+  if (fit || r.n >= 0) {
+    // The entries end here: the table can be cut to this, rounded up to a whole block, no further.
+    uint32_t used = uint32_t(TableEnd(pm->heap.AST));
     // n is at most 2,147,483,647: rounded up it still fits 32 bits unsigned.
-    uint32_t want = uint32_t((uint64_t(r.n) + 15) & ~uint64_t(15));
-    if (want < uint32_t(TableEnd(pm->heap.AST))) SignalError(pm, MSG_INCORRECT_COMMAND, 0);
+    uint32_t want = round16(fit ? used : uint32_t(r.n));
+    if (want < used) SignalError(pm, MSG_INCORRECT_COMMAND, 0);
     if (want != Blk(pm->heap.AST)->size) ResizeSymbolTable(pm, want);
   }
   uint8_t* t = pm->heap.AST;
